The conflict notice tests leave several of its promises unchecked. Nothing searches with only the save question switched on, tries Cancel as an answer, or fires the timer after the user has dismissed the notice. Nothing checks that a result stops counting once the event has moved, or that a stored event is not reported as conflicting with itself. A regression in any of these would pass unnoticed, and the user would see a wrong warning or lose one. Please cover these cases, and let the conflict notice tests share their setup instead of repeating it.

The two existing session tests cover the main path well: a search runs, its sentence reaches the strip, and the save question follows. Both build their notice with ConflictWarningState(true, true, true), the state in which the strip and the question are both on. In that state a mistake that ties one to the other goes unseen. If the question appeared only because the strip had shown something, these two notices would behave exactly the same.

The state with the question alone deserves its own search. The header of the notice says that state 2 asks and does not show, so the finder still has to run, because the question depends on its result. I therefore build a notice with ConflictWarningState(false, true, true) and let the real search finish. I then require that no text reached the page and that the save still asks.

The question has three buttons, and the contract says that only Yes goes on. Cancel is the interesting answer, because it is also what closing such a box gives. A loop over IDCANCEL, IDNO and IDYES with the expected results false, false and true pins the whole rule. Queuing one reply directly before each call keeps the answers from changing places, and the final count of 3 boxes proves that every save really asked.

A page that cannot be edited fits at the end of the same test. Its state is 0, and the finder still holds a result with a conflict, so the conditions for a wrong line or question are all there. The notice must stay silent on its timer and let the save through, and the box count must remain 3. Without the earlier result this check would be weak, because there would be nothing to suppress.

The dismissal check ends too early at present. After Dismiss it looks at the empty text and at a save that does not ask, and then the test stops the finder. The header promises that a dismissed notice does not show again, and the moment when it could do so is the next timer. The finder's last result still serves the unchanged weekly event, so that timer has the sentence ready at once. I clear the recorded texts, fire OnTimer and require that none of the new texts has content.

For that and for the question-only case I need to ask the page whether a line was ever shown. Looking at notices.back() is not enough, because a line that appears and is then hidden would leave an empty last entry. Requiring an empty list would be too strict, since an empty text only hides the strip and is harmless. ShowedText therefore returns true only when at least one recorded text is not empty.

The next gap is which event a result belongs to. The finder keeps its last result with a search key made of the times, the recurrence, the show-time-as value, the users and the uid. The name is not part of that key. This gives two checks with opposite outcomes: a renamed event must keep its line, and a moved event must not inherit it.

Take a stored event on 11 March from 14:30 to 15:30 and an edited one on the same day from 14:00 to 15:00. They overlap for half an hour, so the search gives "This event conflicts with another event on the calendar." After SetName(u"Review") the key is equal, and OnTimer must deliver that sentence directly. The test does not wait for a message there, because no new search starts.

Now the edited event moves to 12 March, 14:00 to 15:00. Before any new search the finder holds only the result for 11 March, so LastResultServes must be false and ConfirmSave must return true without a box. After the new search the last text must be empty, because nothing is stored on that day. The present tests never move an event after a search, so a stale line or a question about the old time would go unnoticed. I use SetStartEnd for the move, because it changes the times and leaves the zones alone.

The uid is in the key for a reason that the finder's header states: the search leaves out the event with the same uid. An event that has been saved and opened again must therefore not be told that it conflicts with itself. I store one event on 11 March from 14:00 to 15:00, check through ConflictSearchKey::Of that it received a uid, and search for that same object. No line may appear and no question may be asked.

Silence alone could also mean that the search found nothing for some other reason. I therefore follow it with an unstored twin that has the same times and the uid 0. The first result does not serve the twin, because the uids differ, so a second search runs and must report one conflict. The pair shows that the stored event can be found and that its uid is what keeps it out of its own search.

With three more tests, repeating the setup stops being reasonable. Both session tests declare a finder and a page, call Init and finish with StopAll. I move the two objects into the fixture, with Init in SetUp and StopAll in TearDown. The finder has to be the last member, because members are destroyed in reverse order and its searches use the session and post to the window. Init now runs before the events are stored. That should make no difference, since by its header it takes the window, the connection settings, the folders and the look-ahead months, and none of the events.

Storing an event also becomes a helper, StoreEvent. An ASSERT_EQ inside a helper leaves only the helper, so a failed save would otherwise let the test run on and produce confusing failures later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed save ends the test. I wrap RunSearch in the new tests for the same reason. The sentence for one conflict becomes the constant kOneConflict, since three tests now compare against it.

I considered replacing the finder with a scripted one, since its Search is virtual. That would be faster, but it would test my idea of the result and not the real exclusion of the event's own uid. These tests exist to run the real search on a real database, so I stay with that. The existing expectations keep their values: the box count of 2 stands, and the sentence for a single conflict is the same text under a name.

@@ -1,6 +1,7 @@
 // The event editor's conflict line with the real search on a real database: the timer at load and
 // after a change, the finder's message bringing the text into the strip, a Free event without one, the
-// save question of the states that ask and its answers, a dismissed notice.
+// save question of the states that ask and its answers, a dismissed notice, the event that a result
+// serves, a stored event that does not conflict with itself.
 #include "ui/editors/CEventConflictNotice.h"
 
 #include "core/dates/RecurrenceFlags.h"
@@ -50,6 +51,15 @@
     void StartConflictTimer(UINT elapseMs) override { timers.push_back(int(elapseMs)); }
     void StopConflictTimer() override { timers.push_back(-1); }
     void ShowConflictNotice(const CString& text) override { notices.push_back(text); }
+    // Whether a line was ever put into the strip. Empty texts only hide it and do not count.
+    bool ShowedText() const
+    {
+        for (const CString& text : notices) {
+            if (!text.IsEmpty())
+                return true;
+        }
+        return false;
+    }
     std::vector<int> timers;
     std::vector<CString> notices;
 };
@@ -58,6 +68,17 @@
 // from it.
 struct ConflictNoticeSession : ::testing::Test {
     ConflictNoticeSession() : m_recorder({}), m_window(m_recorder.Create(0)) {}
+
+    void SetUp() override { finder.Init(m_window, manager); }
+    // Ends the searches before the finder, and after it the window, is destroyed.
+    void TearDown() override { finder.StopAll(); }
+
+    // Stores a busy event for the search to find.
+    void StoreEvent(const COleDateTime& start, const COleDateTime& end)
+    {
+        CEventObj event = MakeEvent(manager, start, end);
+        ASSERT_EQ(manager.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0);
+    }
 
     // Timer 3 runs, the search ends and its message reaches the notice.
     void RunSearch(CEventConflictNotice& notice, const CEventObj& event)
@@ -82,7 +103,13 @@
     HWND m_window;
     CScriptedMessageBoxPresenter m_boxes;
     CScopedMessageBoxPresenter m_scoped{m_boxes};
+    CRecordingPage page;
+    // The last member, so it is destroyed first: its searches use the session and the window.
+    CThreadConflictInfo finder;
 };
+
+// The line of a single event that overlaps one other event.
+const char16_t* const kOneConflict = u"This event conflicts with another event on the calendar.";
 
 // The same sentence is expected in the strip and at the head of the save question.
 const char16_t* const kTwoInstances =
@@ -97,8 +124,7 @@
     for (const auto& [start, end] : {std::pair{At(3, 11, 14, 30), At(3, 11, 15, 30)},
                                      std::pair{At(4, 8, 13), At(4, 8, 14, 15)},
                                      std::pair{At(4, 9, 14), At(4, 9, 15)}}) { // a Tuesday: not met
-        CEventObj other = MakeEvent(manager, start, end);
-        ASSERT_EQ(manager.SaveEvent(other, COleDateTime(), FALSE, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreEvent(start, end));
     }
     // The edited event, not stored: Mondays 14:00 to 15:00.
     CEventObj weekly = MakeEvent(manager, At(3, 4, 14), At(3, 4, 15));
@@ -107,9 +133,6 @@
     weekly.SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kMonday, 1, 1, 0, 0, weekly.GetStart(),
                          COleDateTime());
 
-    CThreadConflictInfo finder;
-    finder.Init(m_window, manager);
-    CRecordingPage page;
     CEventConflictNotice notice(page, finder, ConflictWarningState(true, true, true));
     notice.OnLoaded();
     notice.OnChanged();
@@ -141,22 +164,20 @@
     EXPECT_TRUE(page.notices.back().IsEmpty());
     EXPECT_TRUE(notice.ConfirmSave(m_window, weekly));
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);
-    // Ends the searches before the finder, and after it the fixture's window, is destroyed.
-    finder.StopAll();
+    // The last result still serves the event, so this timer has the sentence ready at once.
+    page.notices.clear();
+    notice.OnTimer(weekly);
+    EXPECT_FALSE(page.ShowedText()) << "a dismissed notice does not come back";
 }
 
 TEST_F(ConflictNoticeSession, AFreeEventShowsNoneAndSavesUnasked)
 {
-    CEventObj other = MakeEvent(manager, At(3, 11, 14, 30), At(3, 11, 15, 30));
-    ASSERT_EQ(manager.SaveEvent(other, COleDateTime(), FALSE, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreEvent(At(3, 11, 14, 30), At(3, 11, 15, 30)));
     // It overlaps the stored event from 14:30 to 15:00, so the silence comes from its being free
     // and not from a lack of conflicts.
     CEventObj edited = MakeEvent(manager, At(3, 11, 14), At(3, 11, 15));
     edited.SetShowTimeAs(1); // Free
 
-    CThreadConflictInfo finder;
-    finder.Init(m_window, manager);
-    CRecordingPage page;
     CEventConflictNotice notice(page, finder, ConflictWarningState(true, true, true));
     // RunSearch is not used here, because it would wait for a message. The empty text has to come
     // straight from the timer call.
@@ -171,8 +192,76 @@
     // The same notice object is used again, which shows that the free state is read from the event
     // at each timer.
     RunSearch(notice, edited);
-    EXPECT_EQ(page.notices.back(), CString(u"This event conflicts with another event on the calendar."));
-    finder.StopAll();
+    EXPECT_EQ(page.notices.back(), CString(kOneConflict));
+}
+
+TEST_F(ConflictNoticeSession, TheQuestionAloneShowsNoLineAndOnlyYesSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEvent(At(3, 11, 14, 30), At(3, 11, 15, 30)));
+    CEventObj edited = MakeEvent(manager, At(3, 11, 14), At(3, 11, 15));
+
+    CEventConflictNotice notice(page, finder, ConflictWarningState(false, true, true));
+    ASSERT_NO_FATAL_FAILURE(RunSearch(notice, edited));
+    EXPECT_FALSE(page.ShowedText());
+    for (const auto& [reply, saves] :
+         {std::pair{IDCANCEL, false}, std::pair{IDNO, false}, std::pair{IDYES, true}}) {
+        m_boxes.QueueReply(reply);
+        EXPECT_EQ(notice.ConfirmSave(m_window, edited), saves) << "reply " << reply;
+    }
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_EQ(m_boxes.Boxes()[0].caption, CString(u"Scheduling Conflict"));
+
+    // A page that cannot be edited stays silent although the finder holds a conflict.
+    CEventConflictNotice readOnly(page, finder, ConflictWarningState(true, true, false));
+    readOnly.OnTimer(edited);
+    EXPECT_FALSE(page.ShowedText());
+    EXPECT_TRUE(readOnly.ConfirmSave(m_window, edited));
+    EXPECT_EQ(m_boxes.Boxes().size(), 3u);
+}
+
+TEST_F(ConflictNoticeSession, AResultServesARenamedEventButNotAMovedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEvent(At(3, 11, 14, 30), At(3, 11, 15, 30)));
+    CEventObj edited = MakeEvent(manager, At(3, 11, 14), At(3, 11, 15));
+    CEventConflictNotice notice(page, finder, ConflictWarningState(true, true, true));
+    ASSERT_NO_FATAL_FAILURE(RunSearch(notice, edited));
+
+    // The name is not part of the search key, so the timer gives the line without a new search.
+    edited.SetName(u"Review");
+    EXPECT_TRUE(finder.LastResultServes(edited));
+    page.notices.clear();
+    notice.OnTimer(edited);
+    ASSERT_FALSE(page.notices.empty());
+    EXPECT_EQ(page.notices.back(), CString(kOneConflict));
+
+    // Moved to a day without events: the old result must not make the save ask.
+    edited.SetStartEnd(FALSE, At(3, 12, 14), At(3, 12, 15));
+    EXPECT_FALSE(finder.LastResultServes(edited));
+    EXPECT_TRUE(notice.ConfirmSave(m_window, edited));
+    ASSERT_NO_FATAL_FAILURE(RunSearch(notice, edited));
+    EXPECT_TRUE(page.notices.back().IsEmpty()) << "the line of the old time is gone";
+    EXPECT_TRUE(notice.ConfirmSave(m_window, edited));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(ConflictNoticeSession, AStoredEventDoesNotConflictWithItself)
+{
+    CEventObj stored = MakeEvent(manager, At(3, 11, 14), At(3, 11, 15));
+    ASSERT_EQ(manager.SaveEvent(stored, COleDateTime(), FALSE, 0, 0), 0);
+    ASSERT_NE(ConflictSearchKey::Of(stored).uid, 0);
+
+    CEventConflictNotice notice(page, finder, ConflictWarningState(true, true, true));
+    ASSERT_NO_FATAL_FAILURE(RunSearch(notice, stored));
+    EXPECT_FALSE(page.ShowedText());
+    EXPECT_TRUE(notice.ConfirmSave(m_window, stored));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // An unstored event of the same times has uid 0 and does meet the stored one, so the silence
+    // above comes from the uid.
+    CEventObj twin = MakeEvent(manager, At(3, 11, 14), At(3, 11, 15));
+    ASSERT_NO_FATAL_FAILURE(RunSearch(notice, twin));
+    ASSERT_FALSE(page.notices.empty());
+    EXPECT_EQ(page.notices.back(), CString(kOneConflict));
 }
 
 // On an editable page the first option adds 1 and the second adds 2, so both give 3. A page that
